The control number in the payment records is tested too loosely. The tax test says in a comment that positions 55-67 and the control number carry the amount the bank moves, but it only reads positions 55-67. A control number built on the tax principal would pass there.

Please make the tests check the control number of the tax records, of a transfer whose amount changes, and of the type "2" rows in the expected table against their own fields. A letter in the amount or in the compensation code should be shown to raise an exception too.

The control number at 263-280 is a computed field: payee data plus the amount in cents, times the compensation code, cut to the last eighteen digits. A wrong number still looks like eighteen ordinary digits, so a test has to state the exact value. In several places these tests stop just short of doing so.

The clearest case is the tax test. Its comment says that 55-67 and the control number carry the amount the bank moves, and then the only check reads ValorPagamento. The row is 1,000.00 paid late with a rebate, and its principal is written as 0000000098600, so the paid amount and the principal differ. This is exactly the row that could show which of the two enters the control number, and nothing looks.

Take the variant "05" of that row. Suppose the writer used the principal. The control number would be 000000000000098600, while 137-149 would still read 0000000098600 and 46-50 would still read 00099, so the present checks pass. With the number itself compared, the expected value is 000000000000100000, and the wrong base fails at once.

In "05" and "07" I can write the literal, because their payee data are zeros and the compensation code is "1", which leaves just the amount in cents. In "05" there is a further trap: positions 33-50 hold the gross revenue and the percentage, the place where a transfer carries its payee. A literal that contains only the amount also shows that neither of those has leaked into the sum. I check ValorPagamento next to it in both variants, so a failure tells whether the amount or the calculation is at fault.

For "06" I do not want to assume as much. That variant can carry a reference number and this row has none. The header declares a function that gives the payee data of a row's control number, eighteen digits or empty. I take the data from there and supply the amount 0000000100000 and the code "1" by hand. The expectation then fixes the amount without my guessing how a missing reference is represented. If the function gives empty data the number is all zeros whatever the amount, so the "05" and "07" literals are the stronger checks.

The percentage test builds its own "05" rows, with a revenue and a tiny or ordinary amount, and reads only 46-50. With the same rows the control number must be the thirteen digits of ValorPagamento filled with zeros to eighteen. Reading both from one record costs little, and it covers rounded percentages as well. An amount of 0.05 against a revenue of 200.00 gives the percentage 00002, yet its control number must end in 5, not in 2.

The transfer in the variant test has the opposite weakness. Its number is compared for one amount, and then the test goes straight to a null compensation code, where the result is zeros. I want one step between them: with VALOR_BRUTO at 100.01 the sum is 40912340000066790, and times 7 it is 286386380000467530, seven more than for 100.00. The purpose is already "9" at that point, so the same value also shows that an unlisted purpose does not disturb the number.

The expected table is the other source of control numbers, and they are all worked out by hand. The golden test already guards the hand-typed barcode by calculating its check digit from the remaining digits, because a mistake there would otherwise be found only by comparison with the writer. The control numbers deserve the same treatment. For the "01" row the comment gives 023723450000098765 + 120000 = 023723450000218765, and that sum can be repeated from the record alone.

I would do this calculation in a small helper of the test rather than by calling the function under test. Reusing that function would be shorter, but then table and writer would agree even if the arithmetic were wrong. The helper takes 33-50 with blanks read as zeros, adds 55-67 and multiplies by the digit at 53. The largest product is just over 9 x 10^18, which fits an unsigned 64-bit integer, so nothing is lost before the cut to eighteen digits.

One row needs an exception. Record 000006 is the "05" tax, where 33-50 are not payee data, so the helper is told to start from zeros. The boleto of type "1" has no such field and is skipped, as are header and trailer. I count the compared records and expect eight, because a filter that matched nothing would otherwise leave the loop silently green.

The last gap is in the test of the control number function itself. It shows that a letter among the payee digits raises an exception, but the declaration promises this for any operand that is not a number. The same argument applies to the amount and to the compensation code: a number made from a part that could not be read would look valid in the file. I keep the payee data filled in for these two cases, since empty data give zeros and might return before the other operands are read.

None of this asks the writer to behave differently. The existing expectations stay as they are, and the comment in the tax test becomes true of what is checked. What the tests should pin down afterwards is simple: the control number follows the amount paid and not the principal, revenue and percentage stay out of it, one cent moves it by the compensation code, and each type "2" row of the table agrees with its own fields.

@@ -50,6 +50,21 @@
     // A single digit is needed, so results of 10 and 11 become 1. For the sum 861 the remainder is
     // 3 and the digit 11 - 3 = 8, the fifth digit of the expected barcode.
     return d == 0 || d == 10 || d == 11 ? 1 : d;
+}
+
+// The control number a type "2" record must hold by its own fields: the payee data at 33-50 plus
+// the amount at 55-67, times the compensation code at 53, the last eighteen digits. It is worked
+// out here and not by the writer's function, so that the table below has a check of its own.
+QString controleDoRegistro(const QString& registro, bool semFavorecido)
+{
+    // Blanks count as zeros: a boleto has just the bank there, and a tax reference leaves position
+    // 50 empty. A record that uses 33-50 for something else has zeros for payee data.
+    QString dados = semFavorecido ? N(18) : TCampoArquivo::Posicoes(33, 50).Em(registro);
+    dados.replace(QLatin1Char(' '), QLatin1Char('0'));
+    const quint64 soma = dados.toULongLong() + Unibanco::ValorPagamento.Em(registro).toULongLong();
+    const quint64 compensacao = TCampoArquivo::Posicoes(53, 53).Em(registro).toULongLong();
+    // The largest product is just over 9 x 10^18, which an unsigned 64-bit integer holds.
+    return Z(18, QString::number(soma * compensacao % Q_UINT64_C(1000000000000000000)));
 }
 
 // Header, nine details, one for each variant, and trailer. In the type "2" records the control
@@ -183,6 +198,20 @@
     // only by comparison with the writer. Index 4 is the fifth digit, where the check digit
     // stands.
     EXPECT_EQ(digitoCodigoBarras(barras), barras.mid(4, 1).toInt());
+    // The control numbers of the table are worked out by hand as well, so each of them must follow
+    // from the other fields of its record.
+    int conferidos = 0;
+    for (const QString& registro : esperado) {
+        // Header, trailer and the type "1" boleto have no control number.
+        if (Unibanco::TipoRegistro.Em(registro) != QStringLiteral("2"))
+            continue;
+        const QString numero = Unibanco::NumeroRegistro.Em(registro);
+        // Record 000006 is the "05" tax: its 33-50 hold the gross revenue and the percentage.
+        const bool semFavorecido = numero == QStringLiteral("000006");
+        EXPECT_EQ(Unibanco::NumeroControle.Em(registro), controleDoRegistro(registro, semFavorecido)) << numero.toStdString();
+        ++conferidos;
+    }
+    EXPECT_EQ(conferidos, 8);
     // The two counters add up to the eleven records, 2 + 9, which is also the value expected of
     // QuantidadeDetalhes below; in the Safra test that variable leaves header and trailer out.
     EXPECT_EQ(senha->QuantidadeRegistrosLote, 2);
@@ -231,6 +260,10 @@
     // A letter among the payee digits has to raise an exception: a number made from part of the
     // data would look valid in the file.
     EXPECT_THROW(NumeroControleUnibanco(QStringLiteral("04091234000005678X"), QStringLiteral("1"), QStringLiteral("7")), Exception);
+    // The same holds for the other two operands, the amount and the compensation code. The payee
+    // data are filled in, since empty data give zeros.
+    EXPECT_THROW(NumeroControleUnibanco(QStringLiteral("040912340000056789"), QStringLiteral("000000001000X"), QStringLiteral("7")), Exception);
+    EXPECT_THROW(NumeroControleUnibanco(QStringLiteral("040912340000056789"), QStringLiteral("0000000010000"), QStringLiteral("X")), Exception);
 }
 
 // Calls the check directly with hand-made rows, without a database or a job. A row gives just the
@@ -383,6 +416,10 @@
     EXPECT_EQ(Unibanco::NumeroControle.Em(r), "286386380000467523");
     doc.Define("FINALIDADE_DOC", "9");
     EXPECT_EQ(TCampoArquivo::Posicoes(307, 311).Em(detalhe(doc)), S(5));
+    // One cent more makes the control number seven more, the compensation code; the purpose, "9" by
+    // now, has no part in it.
+    doc.Define("VALOR_BRUTO", 100.01);
+    EXPECT_EQ(Unibanco::NumeroControle.Em(detalhe(doc)), "286386380000467530");
     doc.Define("CODIGO_COMPENSACAO", QVariant());
     // A null compensation code multiplies by 0, so the control number is all zeros and not blanks.
     EXPECT_EQ(Unibanco::NumeroControle.Em(detalhe(doc)), N(18));
@@ -415,12 +452,19 @@
     EXPECT_EQ(TCampoArquivo::Posicoes(163, 175).Em(r), "0000000000400");  // the interest
     // 55-67 and the control number carry the amount the bank moves (see the writer).
     EXPECT_EQ(Unibanco::ValorPagamento.Em(r), "0000000100000");
+    // The row gives no reference number, so its payee data are asked for and not assumed.
+    EXPECT_EQ(Unibanco::NumeroControle.Em(r),
+              NumeroControleUnibanco(DadosFavorecidoUnibanco(tributo), QStringLiteral("0000000100000"), QStringLiteral("1")));
     // 05: the percentage of the gross revenue is the principal's, 986.00 / 100,000.00 = 0.986 %.
     tributo.Define("MODALIDADE_PAGAMENTO", "05").Define("VALOR_RECEITA_BRUTA_ACUMULADA", 100000.00);
     r = detalhe(tributo);
     EXPECT_EQ(TCampoArquivo::Posicoes(137, 149).Em(r), "0000000098600");
     // Two decimals without a separator: 0.986 % rounds to 0.99 and is written 00099.
     EXPECT_EQ(TCampoArquivo::Posicoes(46, 50).Em(r), "00099");
+    // The control number is the amount paid alone: not the principal, and nothing of the revenue
+    // and the percentage that stand at 33-50 in this variant.
+    EXPECT_EQ(Unibanco::ValorPagamento.Em(r), "0000000100000");
+    EXPECT_EQ(Unibanco::NumeroControle.Em(r), "000000000000100000");
     // 07 shows the amount, its deductions and its additions as they are.
     tributo.Define("MODALIDADE_PAGAMENTO", "07");
     r = detalhe(tributo);
@@ -430,6 +474,9 @@
     EXPECT_EQ(TCampoArquivo::Posicoes(135, 147).Em(r), "0000000100000");
     EXPECT_EQ(TCampoArquivo::Posicoes(148, 160).Em(r), "0000000001000");
     EXPECT_EQ(TCampoArquivo::Posicoes(161, 173).Em(r), "0000000002400");
+    // Neither the deductions nor the additions change what the bank moves.
+    EXPECT_EQ(Unibanco::ValorPagamento.Em(r), "0000000100000");
+    EXPECT_EQ(Unibanco::NumeroControle.Em(r), "000000000000100000");
 }
 
 TEST_F(UnibancoTest, GrossRevenuePercentageRoundsHalfToEven)
@@ -446,7 +493,11 @@
                                   {"VALOR_RECEITA_BRUTA_ACUMULADA", c.receita}, {"CODIGO_COMPENSACAO", "1"}};
         // Read from the finished record, so the rounding and the five-digit format are checked
         // together.
-        EXPECT_EQ(TCampoArquivo::Posicoes(46, 50).Em(detalhe(linha)), QString::fromLatin1(c.percentual)) << c.valor << "/" << c.receita;
+        const QString r = detalhe(linha);
+        EXPECT_EQ(TCampoArquivo::Posicoes(46, 50).Em(r), QString::fromLatin1(c.percentual)) << c.valor << "/" << c.receita;
+        // No payee data and compensation 1: the control number is the amount itself, whatever the
+        // revenue and the rounded percentage beside it.
+        EXPECT_EQ(Unibanco::NumeroControle.Em(r), Z(18, Unibanco::ValorPagamento.Em(r))) << c.valor << "/" << c.receita;
     }
 }
 
